The check window's test tries the severity check boxes only once: it hides the warnings and counts the one row that remains. It does not say which finding remains, and it leaves the limits of the filter untested. We want it to also cover the state at opening, a severity that has no findings, a list with every severity hidden, and severities that are switched back on. After that, a double-click must still lead to the right place entry. Otherwise a filter that hides the wrong rows or never brings them back could go unnoticed.

The filter part of this test is very thin. It unchecks the box for `Schwere::Warnung` and expects `p->filter().rowCount()` to be 1. The summary text is "0 Fehler, 3 Warnungen, 1 Hinweis", so the arithmetic is right: 4 findings less 3 warnings leaves 1. But a bare row count says nothing about which row is left, and nothing about any other position of the check boxes.

Two faulty filters show the gap. Suppose unchecking the warnings wrongly removed the hint and two of the warnings. One row would remain, and the present check would pass although a warning is still on screen. Now suppose the filter could hide a severity but ignored the box being checked again. The present check would pass here too, because no box is ever checked again.

The fixture already holds what the edges need. It has no errors, so the box for `Schwere::Fehler` is a natural case of a severity without findings: hiding it must leave all 4 rows. Once the errors, the warnings and the hint are all hidden, the list must be empty. I therefore need no second fleet and no second test, and I can continue from the point where the double-clicks are done. A separate test would have to repeat the place file, the action file and the duplicated vehicle just to reach the same four findings.

To say which rows are visible, I want a small helper next to `doppelklick` that counts the visible rows with a given severity. It reads `schwere` from the finding behind each filtered row, so it goes through the same `befund` lookup as the double-click helper. I prefer this to naming the kind of the remaining finding. The summary text fixes how many findings each severity has, while the assignment of a kind to a severity belongs to the check itself and is not something this test should repeat.

The starting state deserves a check of its own. `setChecked(false)` only has an effect on a box that is checked, so the whole sequence depends on all three boxes in `Zeigen` being checked when the window opens. I assert that right after the summary text, together with a row count of 4. If the window ever opened with a severity hidden, the failure would then appear there and not as a puzzling count further down.

With these checks the sequence has definite values. Hiding the errors leaves 4 rows. Hiding the warnings as well leaves 1 row, and the helper must report 1 for `Schwere::Hinweis`. In the first faulty filter it would report 0, so the test fails where it passes today. Hiding the hint as well gives 0 rows. Checking the warnings again must give 3 rows, all of them warnings, where the one-way filter would stay at 0. Checking the hint again brings the count back to 4. The errors can stay hidden, since there are none to bring back.

The empty list has one more edge. `BefundFilter::befund` is declared to return null when there is no finding behind an index. Asking for `index(0, 0)` of a filter without rows gives an invalid index, so the result should be `nullptr`. I check the lookup directly and do not emit `doubleClicked` with an invalid index, because a real `QTreeView` does not send that for a click on empty space.

Finally, correct row counts do not prove that the rows still lead to the right findings after they have been removed and inserted again. I repeat one double-click once all four rows are back, and I choose `OrtZweiNamen` because its target is easy to reset. Its earlier double-click leaves `OKListe` on row 1, so repeating it without a reset would prove nothing. I set the current row to 0 first, and then the double-click has to move it to 1 again.

I avoid any claim about the order of the rows after they return, because that probably depends on how the view is sorted, and the helpers look rows up by content anyway. I also leave the summary label alone after filtering, since whether it should follow the filter is a separate question. The comment at the top of the file and the one above the test both describe the filter step, so they have to mention the new cases. The existing expectation of 1 row stays in place, now with the severity check beside it.

@@ -2,7 +2,8 @@
  * Opens the check window from the main menu on a fleet that has exactly one of each planted
  * mistake. It checks the summary counts, then double-clicks one finding of each kind and checks
  * which window and row each double-click selects. Finally it checks that the severity check boxes
- * filter the list.
+ * filter the list, down to an empty one and back, and that a double-click still finds its place
+ * afterwards.
  */
 #include "tools/Pruefen.h"
 
@@ -24,7 +25,8 @@
 using namespace tabulo::test;
 
 // "Tools > Prüfen" lists the findings of the running editor; a double click on one shows its
-// place in the window that holds it, and the severities filter the list.
+// place in the window that holds it, and the severities filter the list. Hiding a severity without
+// findings changes nothing, and hidden findings come back when their severity is shown again.
 TEST(PruefenFenster, DoppelklickZeigtDieStelle) {
     AnwendungsUmfeld u;
     u.zweiFahrzeuge();
@@ -44,6 +46,10 @@
     Pruefen* p = u.anwendung->pruefen();
     ASSERT_TRUE(p && QTest::qWaitForWindowExposed(p));
     EXPECT_EQ(p->Anzahl->text(), "0 Fehler, 3 Warnungen, 1 Hinweis");
+    // The window opens with every severity shown, so each of the 4 findings has a row.
+    for (const QCheckBox* kasten : p->Zeigen)
+        EXPECT_TRUE(kasten->isChecked());
+    EXPECT_EQ(p->filter().rowCount(), 4);
 
     // Scans the filtered rows in order and double-clicks the text column of the first finding of
     // the given kind, returning false when no row has that kind.
@@ -54,6 +60,14 @@
                 return true;
             }
         return false;
+    };
+    // Counts the filtered rows whose finding has the given severity.
+    const auto sichtbar = [&](Schwere schwere) {
+        int anzahl = 0;
+        for (int z = 0; z < p->filter().rowCount(); ++z)
+            if (p->filter().befund(p->filter().index(z, 0))->schwere == schwere)
+                ++anzahl;
+        return anzahl;
     };
     ASSERT_TRUE(doppelklick(Befundart::FahrzeugMehrfach));
     // The double-click switches the main window to window 2 and marks field 61 with the target
@@ -71,7 +85,29 @@
     ASSERT_TRUE(u.anwendung->aktionen());
     EXPECT_EQ(u.anwendung->aktionen()->ListView1->currentIndex().row(), 1);
 
-    p->Zeigen[static_cast<int>(Schwere::Warnung)]->setChecked(false);
-    // Of the 4 findings (0 errors, 3 warnings, 1 hint), hiding the warnings leaves 4 − 3 = 1 row.
+    const auto zeigen = [&](Schwere schwere, bool an) {
+        p->Zeigen[static_cast<int>(schwere)]->setChecked(an);
+    };
+    // There are no errors, so hiding them takes no row away.
+    zeigen(Schwere::Fehler, false);
+    EXPECT_EQ(p->filter().rowCount(), 4);
+    zeigen(Schwere::Warnung, false);
+    // Of the 4 findings (0 errors, 3 warnings, 1 hint), hiding the warnings leaves 4 − 3 = 1 row,
+    // and that row is the hint.
     EXPECT_EQ(p->filter().rowCount(), 1);
+    EXPECT_EQ(sichtbar(Schwere::Hinweis), 1);
+    // With every severity hidden the list is empty, and there is no finding behind its first row.
+    zeigen(Schwere::Hinweis, false);
+    EXPECT_EQ(p->filter().rowCount(), 0);
+    EXPECT_EQ(p->filter().befund(p->filter().index(0, 0)), nullptr);
+    // The warnings come back without the hint, then the hint comes back too.
+    zeigen(Schwere::Warnung, true);
+    EXPECT_EQ(p->filter().rowCount(), 3);
+    EXPECT_EQ(sichtbar(Schwere::Warnung), 3);
+    zeigen(Schwere::Hinweis, true);
+    EXPECT_EQ(p->filter().rowCount(), 4);
+    // The rows that came back still lead to their places: the selection moves from row 0 to row 1.
+    u.anwendung->ortskennungen().OKListe->setCurrentRow(0);
+    ASSERT_TRUE(doppelklick(Befundart::OrtZweiNamen));
+    EXPECT_EQ(u.anwendung->ortskennungen().OKListe->currentRow(), 1);
 }
